When an earlier upload leaves a copy under the temporary name, the next upload judges it by size alone. A shorter copy is continued even if the local file has changed since, so the result can mix two versions and still have the right size. A complete copy that never got its final name is sent again in full.

Before continuing a shorter copy, compare the end of it with the local file, and start over if they differ. If an FTP server's SHA-256 confirms a complete copy, just give it its name and report full progress. Servers that cannot answer should behave as today.

The decision about a leftover sits in `upload`. After `listFolder`, it looks up the temporary name and, if that file is smaller than the local one, sets `src.from` to its size. Size is the only evidence used. The name says which remote file the leftover was meant to become, but not which version of the local file its bytes came from.

Suppose a leftover has 10,000,000 bytes and the local file, rewritten since, now has 25,000,000. The present code sets `src.from` to 10,000,000 and sends the remaining 15,000,000 bytes. The server then holds 25,000,000 bytes, which is the expected size, but the first 10,000,000 belong to the old version. The check that follows uses the SHA-256 only where the server tells it, so on other servers the mixed file gets its final name.

The opposite waste occurs when the leftover is complete. If the connection drops after the last byte but before the rename, the leftover has exactly 25,000,000 bytes. The condition `partial->size < src.size` is then false, `src.from` stays 0, and the whole file travels again although only the rename is missing. On a slow line, that is the most expensive moment to start from nothing.

For the shorter copy, I want evidence that works over both FTP and SFTP, and a server-side hash does not give me that. A hash of a partial file would also need a hash of the same prefix of the local file, while `sha256Hex` takes only a path. Reading back the end of the leftover needs just an ordinary download with an offset. I set the amount to 64 KiB, which is small next to the data that a resume saves.

In the example, the comparison covers 65,536 bytes starting at offset 9,934,464. If they match the local bytes at that offset, `src.from` becomes 10,000,000 as it does now. If they differ, `src.from` stays 0 and the file is sent from its start, the same path that an oversized leftover takes today. This is a sample and not a proof: a file changed only before that offset still passes. Comparing everything would mean downloading the entire leftover, which defeats the purpose of resuming.

Some servers accept uploads but refuse downloads, and those must keep resuming. I therefore compare only the bytes that actually arrive, using `here.compare(0, there.size(), there)`. When nothing arrives, the comparison covers an empty range and succeeds, so the upload resumes as before. When the download breaks off halfway, the bytes received can still show a difference. This rule also copes with a TLS data channel that reports an error after delivering everything, because the content decides and not the result code. The one result I return at once is `Cancelled`, since the operator has asked to stop.

The local read needs care because it shares `src.file` with the upload. `readSource` reads from the current position, and a send from the start probably triggers no seek in libcurl. `readPart` therefore always rewinds the file, whether or not the read succeeded. Without that, starting over would send the local file from the middle. If the local bytes cannot be read at all, the upload stops with `SendFault::Other` and the same wording `upload` uses for a file it cannot open. Calling that a difference would only postpone the failure until after a long transfer.

For the complete copy, I ask for stronger evidence than a matching tail. Equal size and an equal ending could hide a damaged middle, and accepting such a copy would skip the resend that repairs it today. `serverTells` already asks an FTP server for the hash, so `leftWhole` accepts the copy only if the hash is present and equals `sha256Hex(localPath)`. If the server gives no hash, or a different one, the file is sent again in full. The same holds over SFTP, where `leftWhole` returns false before asking anything. An empty local hash cannot match either, because the server's hash must be non-empty.

Once a complete copy is accepted, both `sendAs` and `check` are unnecessary: its size comes from the listing and its hash has just been compared. I keep this in a separate `whole` flag instead of testing whether `src.from` equals `src.size`. For an empty local file those two values are equal from the outset, so that test would skip the upload of a file that is not on the server at all. With the flag, an empty file without a leftover is still sent normally.

Skipping the transfer also skips `reportSent`, so a progress display would stay where it was. I call `progress` once with the full size as both arguments, after checking that the function is set, as `reportSent` does. No such call is needed when the upload starts over, because the transfer then reports its own progress from 0.

The extra cost falls only on uploads that find a leftover. A shorter, non-empty leftover costs one small download, and a complete one on FTP costs one exchange of commands plus, where the server gives a hash, hashing the local file. An empty or oversized leftover causes no download. The public signatures stay as they are, so anything that calls `upload` through the `Uploader` interface still compiles and keeps its meaning.

Tests should use a server that records its commands. A matching partial copy should be continued, and a partial copy with a different ending should be replaced from the first byte, with the final content equal to the local file. A partial copy on a server that refuses downloads should still be continued. A complete copy with a matching hash should be renamed without any data being sent and with a final progress call of size and size, while the same copy without a hash should be sent again. Partial copies shorter than 64 KiB deserve a case too, since the comparison then starts at offset 0.

@@ -26,6 +26,9 @@
 // Large reads and writes, the most curl takes: under Wine every call into the
 // system is dear.
 constexpr long kBuffer = 2L << 20;
+// How much of a cut-short copy's end is read back and held against the local
+// file before the sending goes on from there.
+constexpr std::uint64_t kTail = 64u << 10;
 
 size_t keepText(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -92,6 +95,15 @@
                                                                            : CURL_SEEKFUNC_FAIL;
 }
 
+// Fills `bytes`, at the size it has, from the local file at `from`; false when
+// they cannot all be read. The file is left at its start, as a whole send needs it.
+bool readPart(const Source& src, std::uint64_t from, std::string& bytes) {
+    const bool whole = _fseeki64(src.file, static_cast<curl_off_t>(from), SEEK_SET) == 0 &&
+                       std::fread(bytes.data(), 1, bytes.size(), src.file) == bytes.size();
+    std::rewind(src.file);
+    return whole;
+}
+
 int reportSent(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* src = static_cast<Source*>(user);
     if (*src->progress) (*src->progress)(src->from + static_cast<std::uint64_t>(sent), src->size);
@@ -116,6 +128,18 @@
     return s.perform();
 }
 
+// Reads a file there from `from` to its end; `bytes` keeps what came, even when
+// the reading fails.
+SendResult fetchFrom(ServerSession& s, const std::string& name, std::uint64_t from, std::string& bytes) {
+    s.fresh();
+    CURL* c = s.handle();
+    curl_easy_setopt(c, CURLOPT_URL, s.fileUrl(name).c_str());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepText);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+    return s.perform();
+}
+
 SendResult commands(ServerSession& s, const std::vector<std::string>& list) {
     s.fresh();
     curl_easy_setopt(s.handle(), CURLOPT_URL, s.folderUrl().c_str());
@@ -185,6 +209,14 @@
     curl_easy_setopt(s.handle(), CURLOPT_NOBODY, 1L);
     s.before({"*SIZE " + path, "*OPTS HASH SHA-256", "*HASH " + path, "*XSHA256 " + path});
     return s.perform().ok() ? told : Told{};
+}
+
+// Whether an earlier send left this file whole, wanting only its name. Its size
+// alone does not tell: the server's SHA-256 has to say so (FTP).
+bool leftWhole(ServerSession& s, const Source& src, const RemoteFile& left, const std::string& localPath) {
+    if (s.sftp() || left.size != src.size) return false;
+    const Told told = serverTells(s, left.name);
+    return !told.hash.empty() && told.hash == sha256Hex(localPath);
 }
 
 // The file there, still under the temporary name, held against the one sent:
@@ -207,6 +239,23 @@
     return {};
 }
 
+// Sets where the sending starts: after a cut-short copy whose end is the same as
+// the local file's bytes in that place, else at the start. A server that will not
+// give the copy back to be read has it gone on with by its size alone.
+SendResult findStart(ServerSession& s, Source& src, const RemoteFile& left, const std::string& localPath) {
+    if (left.size == 0 || left.size >= src.size) return {};
+    const std::uint64_t count = std::min(left.size, kTail);
+    const std::uint64_t tail = left.size - count;
+    std::string here(static_cast<size_t>(count), '\0');
+    if (!readPart(src, tail, here)) return {SendFault::Other, "não foi possível ler " + localPath};
+    std::string there;
+    const SendResult r = fetchFrom(s, left.name, tail, there);
+    if (r.fault == SendFault::Cancelled) return r;
+    // Whatever came is compared; nothing at all tells nothing against the copy.
+    if (here.compare(0, there.size(), there) == 0) src.from = left.size;
+    return {};
+}
+
 }  // namespace
 
 SendResult CurlUploader::test(const platform::ServerPlace& place, const std::atomic<bool>& stop) {
@@ -235,12 +284,15 @@
     const std::string temp = remoteName + kPartial;
     std::vector<RemoteFile> there;
     SendResult r = listFolder(s, there);
-    // A cut-short copy of this file goes on from where it stopped.
-    if (const RemoteFile* partial = find(there, temp); r.ok() && partial && partial->size < src.size)
-        src.from = partial->size;
-    if (r.ok()) r = sendAs(s, src, temp);
+    // What an earlier send left: a whole copy of this file only takes its name, a
+    // cut-short one goes on from where it stopped.
+    const RemoteFile* left = find(there, temp);
+    const bool whole = r.ok() && left && leftWhole(s, src, *left, localPath);
+    if (whole && progress) progress(src.size, src.size);
+    if (r.ok() && left && !whole) r = findStart(s, src, *left, localPath);
+    if (r.ok() && !whole) r = sendAs(s, src, temp);
     std::fclose(src.file);
-    if (r.ok()) r = check(s, src, localPath, temp);
+    if (r.ok() && !whole) r = check(s, src, localPath, temp);
     return r.ok() ? giveName(s, temp, remoteName) : r;
 }
 
